The solver test that promises RunStep solves every active cell and keeps its water checks infiltration and the water balance only at cell (1, 1). All cells also get the same rain, so a value taken from a wrong cell goes unnoticed, in the control cell's row as well. Check both at each of the five active cells, with rain that differs between neighbouring cells, so that a skipped or mixed-up cell fails the test.

The test is called RunStepSolvesEveryActiveCellAndKeepsItsWater, and its rig has two rows and three columns with cell (2, 3) blanked, so five cells are active. The infiltration check and the balance check both read cell (1, 1) alone. The precipitation grid holds 6.0 everywhere, so the control cell at "1 2" expects the same 6.0 as cell (1, 1). The name therefore promises more than the assertions prove.

Two kinds of fault pass today. If the solver left out cell (2, 2), no assertion would notice, because nothing reads that cell. If the control row were filled with the infiltration of cell (1, 1), it would hold 6.0 and the check would expect 6.0. With rain of 8 - r - c mm, the first fault fails because cell (2, 2) must show 4.0, and the second fails because the row would hold 6.0 where 5.0 is expected.

Repeating the checks over the cells with uniform rain would catch a skipped cell but not a swapped one, so I want both the loop and the varying rain. The formula gives 6, 5, 4 in the first row and 5, 4, 3 in the second, so horizontal and vertical neighbours always differ by 1 mm. Some diagonal cells share a value, which I accept in exchange for a simple rule. Cell (1, 1) keeps its 6.0, so its present checks stay exactly as strict. No amount exceeds the 6.0 mm that cell (1, 1) already infiltrates completely, so I expect the smaller amounts to infiltrate completely too, given that the soil is probably the same in all cells.

The expected values come from the formula and not from the precipitation grid after the step. That way the test compares against what was put in, even if something changed the grid during RunStep. I write the active cells out as a short list instead of asking the model through IsActiveCell. A model that wrongly regarded a cell as inactive would otherwise shorten its own check. The column water has to be stored per cell before BeginStep, since each balance needs its own starting value.

The blank cell also gets rain, 3 mm, while its totalInfiltration must still be -9999.0; that assertion stays as it is. The fill counts of the control cell's buffers stay too. The tolerance remains 1e-9 for every cell, and each loop failure names its row and column, because otherwise a failing balance would not say where to look. Only the test changes, and the model needs nothing new for it.

@@ -22,25 +22,33 @@
 
 TEST(SoilModelSolver, RunStepSolvesEveryActiveCellAndKeepsItsWater) {
   SoilModelRig rig(2, 3);
-  rig.Add("precipitation", 6.0);
+  // neighbouring cells get different amounts: 6 5 4 in row 1, 5 4 3 in row 2 (mm)
+  const auto rainOf = [](int32_t r, int32_t c) { return 8.0 - r - c; };
+  const Matrix rain = rig.Add("precipitation", 0.0);
+  for (int32_t r = 1; r <= 2; ++r)
+    for (int32_t c = 1; c <= 3; ++c) rain[r][c] = rainOf(r, c);
+  const std::pair<int32_t, int32_t> activeCells[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
   rig.Blank(2, 3);
   SoilSection section = kavro_test::OneSubbasin();
   section.controlPoint = "1 2";
   auto model = rig.Build(section);
   model->LinkWaterInput(false);
   model->InitTracers(0, nullptr, &rig.statistics, 200);
-  const double before = ColumnWater(*model, 1, 1);
+  double before[3][4] = {};  // by row and column, from 1
+  for (const auto& [r, c] : activeCells) before[r][c] = ColumnWater(*model, r, c);
   model->BeginStep(StepDate{2004, 7, 1, 6});
   model->RunStep(StepDate{2004, 7, 1, 6});
   const SoilGrids& g = model->Grids();
-  EXPECT_NEAR(g.totalInfiltration[1][1], 6.0, 1e-9);
-  const double out = g.directflow[1][1] + g.interflow[1][1] + g.baseflow[1][1] + g.realTranspiration[0][1][1];
-  EXPECT_NEAR(ColumnWater(*model, 1, 1) - before, 6.0 - out, 1e-9);
+  for (const auto& [r, c] : activeCells) {
+    EXPECT_NEAR(g.totalInfiltration[r][c], rainOf(r, c), 1e-9) << "cell " << r << " " << c;
+    const double out = g.directflow[r][c] + g.interflow[r][c] + g.baseflow[r][c] + g.realTranspiration[0][r][c];
+    EXPECT_NEAR(ColumnWater(*model, r, c) - before[r][c], rainOf(r, c) - out, 1e-9) << "cell " << r << " " << c;
+  }
   EXPECT_EQ(g.totalInfiltration[2][3], -9999.0);  // outside the zone grid: untouched
-  // the control cell's rows: infiltration among the other data
+  // the control cell's rows: its own infiltration (not that of cell 1, 1) among the other data
   ASSERT_TRUE(model->ControlPoint().active);
   ASSERT_EQ(model->ControlPoint().otherData.FillCount(), 1);
-  EXPECT_NEAR(model->ControlPoint().otherData.ValuesOf(1)[4], 6.0, 1e-9);
+  EXPECT_NEAR(model->ControlPoint().otherData.ValuesOf(1)[4], rainOf(1, 2), 1e-9);
   EXPECT_EQ(model->ControlPoint().etrDetail.FillCount(), 1);
   EXPECT_EQ(model->ControlPoint().interflow.FillCount(), 1);
 }
